When set-up in the gallery picker tests fails, the tests hide the reason. A scratch folder that cannot be created, or a text file or PNG that cannot be written, goes unchecked. The test then crashes or fails later on an unrelated expectation. Looking up a button on the picker's screen is similar: a closed screen or a missing button ends in a null dereference that takes down the whole test program. Each of these failures should end only the test concerned, with a message saying what could not be created, written or found. Passing tests should behave as before.

The helpers in this test file do real work on the disk and in the widget tree, and they discard the outcome. `TempDir` assigns the result of `::mkdtemp` straight to `path`. `file()` streams into a temporary `std::ofstream` and returns the name whether or not the bytes arrived. `eng::ImageIO::savePng` returns a bool that neither of its two call sites reads. `button()` dereferences `picker->screen()` without a check and returns `nullptr` when any step of the lookup fails.

The scratch folder is the worst of the disk cases. If `/tmp` is full or not writable, `::mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash before any message appears. With the check in place, the constructor throws a `std::system_error` that carries `errno`, so the text holds both "cannot create a folder in /tmp" and the system's own reason. Because the constructor does not complete, the destructor and its `fs::remove_all` never run on an empty path.

The file helpers fail more quietly. Take `file("broken.jpg", "not a picture")` on a disk with no space left: today it returns the full path as if the file were complete, and the picker is then tested against something else. In the new version the stream is named, written and closed before its state is read. Closing first matters, because a short text normally sits in the buffer and the write error only shows at the flush. A failed open is caught by the same check, since it leaves the stream in a failed state too. The exception reads "cannot write" followed by the path.

Pictures need the same treatment in two places, the `DesktopPickerWorld` constructor and the `ImageLoader` test, and both build a solid texture and save it. I put that into one `png()` helper on `TempDir`, next to `file()`, so that the result is checked once and both callers get the same message. Names, sizes and colours stay as they are: `photo0.png` is still 40 by 30, and `p.png` is still 300 by 200.

For the button lookup, suppose a test asks for `NextPage` and the screen has no `Card` under `Dim`. At present `t` becomes null at `Card`, stays null for the last step, and the helper returns `nullptr`. The tests call `click()` directly on that result, so the program dies without saying which widget was missing. The new lookup stops at the first gap with "button NextPage: nothing named Card on the picker screen". A closed screen and an object without a `Button` component each get a message of their own.

I throw rather than use GoogleTest's assertions because these are constructors and functions that return a value, where the fatal `ASSERT_*` macros do not compile. `ADD_FAILURE` would compile, but it lets the helper carry on with a bad path or pointer, which is the problem to solve. GoogleTest by default reports an exception escaping a test body as a failure of that test and moves on to the next. `file()` can already throw today, through `fs::create_directories`, so this is not a new way for it to fail.

`button()` keeps its pointer return type, so the `w.button("CancelPick")->click()` calls need no change. I leave the lookup of the `Thumb` tiles just above it alone. It returns `nullptr` for an absent tile, and the tests probably rely on that to check that a page ends where it should. An absent button has no such use that I know of, but I still have to check that no test expects a null one.

On a healthy machine none of the new branches is taken, so the existing expectations are the check that matters: they must pass unchanged. I don't add a test that provokes these failures, since filling a disk or locking `/tmp` would make the suite depend on the machine. The only other need is three standard headers, for `errno`, `std::runtime_error` and `std::system_error`.

@@ -3,9 +3,12 @@
 // Escape and CANCEL).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageIO.h"
@@ -20,20 +23,35 @@
 
 namespace {
 
+// A scratch folder. Set-up that fails throws, which ends the test with the
+// reason (ASSERT_* does not work in constructors or value-returning helpers).
 struct TempDir {
     fs::path path;
     TempDir() {
         char tmpl[] = "/tmp/truckduel-gallery-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name, const std::string& bytes = "x") const {
-        fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const fs::path p = path / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+        return p.string();
+    }
+    // A picture of one colour.
+    std::string png(const std::string& name, int width, int height, const eng::Color& color) const {
+        const std::string p = (path / name).string();
+        if (!eng::ImageIO::savePng(p, *eng::Texture::solid(width, height, color)))
+            throw std::runtime_error("cannot write picture " + p);
+        return p;
     }
 };
 
@@ -125,10 +143,8 @@
     std::vector<std::string> got;
 
     explicit DesktopPickerWorld(int images) {
-        for (int i = 0; i < images; ++i) {
-            auto tex = eng::Texture::solid(40 + i, 30, eng::Color(0.1f * i, 0.5f, 0.2f));
-            eng::ImageIO::savePng((pics.path / ("photo" + std::to_string(i) + ".png")).string(), *tex);
-        }
+        for (int i = 0; i < images; ++i)
+            pics.png("photo" + std::to_string(i) + ".png", 40 + i, 30, eng::Color(0.1f * i, 0.5f, 0.2f));
         pics.file("broken.jpg", "not a picture");
         picker = &world.addSystem(std::make_unique<eng::DesktopGalleryPicker>(world, pics.path.string()));
     }
@@ -142,10 +158,18 @@
         t = t ? t->find("Thumb" + std::to_string(i)) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // Never null: throws, naming what is missing.
     eng::Button* button(const char* name) {
+        const std::string label = "button " + std::string(name) + ": ";
+        if (!picker->screen()) throw std::runtime_error(label + "the picker screen is not open");
         eng::Transform* t = &picker->screen()->transform();
-        for (const char* n : {"Dim", "Card", name}) t = t ? t->find(n) : nullptr;
-        return t ? t->gameObject().getComponent<eng::Button>() : nullptr;
+        for (const char* n : {"Dim", "Card", name}) {
+            t = t->find(n);
+            if (!t) throw std::runtime_error(label + "nothing named " + n + " on the picker screen");
+        }
+        auto* b = t->gameObject().getComponent<eng::Button>();
+        if (!b) throw std::runtime_error(label + "the object has no Button component");
+        return b;
     }
 };
 
@@ -257,8 +281,7 @@
 // seeded run plays the same every time.
 TEST(ImageLoader, HeadlessHandsEachPictureBackOnTheNextFrame) {
     TempDir pics;
-    const std::string file = (pics.path / "p.png").string();
-    eng::ImageIO::savePng(file, *eng::Texture::solid(300, 200, eng::Color(0, 1, 0)));
+    const std::string file = pics.png("p.png", 300, 200, eng::Color(0, 1, 0));
     eng::World world;
     auto& loader = world.emplaceSystem<eng::ImageLoader>(true);
     std::vector<int> widths;
